Some refusals of the design inputs mislead the user or leave out the remedy. Giving `eSource2`, which is a result, is answered with "did you mean 'eSource1'?", a different quantity. Giving `ea1` without its coil only gets the general range of inputs. A separator of `e` is refused with "must be one character", which it is. A bare `ea1LOW` is called no assignment, with no word on how to write one. In these cases the message should say what is actually wrong or what to type. What is accepted and refused must stay the same, as must the existing wording up to the added hint.

`InputOf` has a single answer for every name that `InputIndex` does not know: the nearest input by edit distance, or a fixed range of inputs when nothing is near. That suits a typing slip such as `ea1LO`, but two kinds of name are not slips. One is a result field such as `eSource2` or `eb1LOW`, which the user has probably read off the program's own output. The other is a per-coil field without its coil, such as `ea1`.

For the result fields the suggestion is actively wrong. `eSource2` is one character away from `eSource1`, so today the message is "unknown field 'eSource2' (did you mean 'eSource1'?)". A user who follows it sets the source value while meaning the derived one. With the new lines the message is "unknown field 'eSource2' (it is a result of the calculation, not an input)". The table `kResultFields` already holds these names, so I compare against it instead of keeping a second list here. I include its header directly, because the file now uses it by name.

For `ea1`, every LOW, CENTER or HIGH name is at least three characters away, more than the third of the word's length that `DidYouMean` allows. The user therefore gets "(the inputs are ea1LOW ... eRoHIGH, eSource1, ex, ey, ez)", which does not say that the coil is missing. The new message ends in "(give the coil too: ea1LOW, ea1CENTER or ea1HIGH)". `ez` is both a per-coil prefix and an input of its own, but `InputIndex` accepts it before any hint is built, so it keeps working as the field point's coordinate.

I put the choice of hint into one function that runs only once a name has been refused, and it tests for results and bare prefixes before it looks for the nearest name. The alternative is to add the result names to the candidates of `DidYouMean`, but then a slip such as `ea1LO` would compete with names that are refused as well. The opening "unknown field '...'" and the `where` text stay as they are, so a design file gets the same hints after " in the design file", and code that matches the start of the message still matches.

`SeparatorOf` has a similar fault. Its condition refuses a wrong length, an unprintable character and a character that belongs to numbers, yet one sentence serves all three. For `e` it reads "the separator must be one character such as '.' or ',', not 'e'", which contradicts itself. A middle dot fares no better: it is one character to the user but two UTF-8 bytes to the size test. I name the two conditions and let each add its reason. `e` gets "(it is part of how numbers are written)", while a tab or the middle dot gets "(it must be printable ASCII and no blank)".

The set of refused separators must not move. The range test now runs over all characters of the text instead of only `text[0]`, but a longer text is refused for its length anyway, so the wider test only affects the reason. An empty text has no characters to test, and the check for number characters looks at the length before it touches `text[0]`. Empty and `ab` both keep today's sentence with nothing added, since for them it is already correct.

An assignment without "=" is the last case. Someone who types `ea1LOW 0.5` sees "'ea1LOW' is no FIELD=TEXT assignment", although the field itself is right. When the whole word is an input, the message now ends in "(write ea1LOW=TEXT)"; any other word keeps the present text. The hints repeat the user's word unescaped only after it has matched a known field name, so `EchoText` remains responsible for everything arbitrary.

All of this still throws `UsageError`, so the subcommands that collect their design here need no change. A test should pin the tails for `eSource2`, `ea1`, a bare `ea1LOW`, and the separators `e`, tab and a middle dot. It should also check that `ea1LO` still suggests `ea1LOW`, that `ez=0.1` is accepted, and that the separators `,` and `.` pass.

@@ -12,6 +12,7 @@
 
 #include "cli/usage_error.h"
 #include "commands/design_file.h"
+#include "commands/result_fields.h"
 #include "text/echo_text.h"
 
 namespace tessavar::cli {
@@ -28,35 +29,52 @@
   return names;
 }
 
+// The end of the message for a name that is no input, with its own leading blank. Results and
+// names without their coil come first: the input nearest to "eSource2" is another quantity.
+std::string UnknownFieldHint(const std::string& name) {
+  if (std::any_of(kResultFields.begin(), kResultFields.end(),
+                  [&name](const ResultField& field) { return field.name == name; }))
+    return " (it is a result of the calculation, not an input)";
+  for (const InputField& field : kInputFields) {
+    if (field.perCoil && field.name == name)
+      return " (give the coil too: " + name + "LOW, " + name + "CENTER or " + name + "HIGH)";
+  }
+  static const std::vector<std::string> names = InputNames();
+  // The views borrow the characters of the static list, which outlives them.
+  const std::vector<std::string_view> views(names.begin(), names.end());
+  const std::string suggestion = DidYouMean(name, views.data(), views.size());
+  return suggestion.empty() ? " (the inputs are ea1LOW ... eRoHIGH, eSource1, ex, ey, ez)"
+                            : suggestion;
+}
+
 // Turns a field name into its index in DesignTexts::texts. An unknown name throws here, so callers
 // can index with the result without checking for the negative value. `where` goes into the message
 // straight after the quoted name and therefore brings its own leading blank, or is empty.
 int InputOf(const std::string& name, const char* where) {
   const int input = InputIndex(name);
-  if (input < 0) {
-    static const std::vector<std::string> names = InputNames();
-    // The views borrow the characters of the static list, which outlives them.
-    const std::vector<std::string_view> views(names.begin(), names.end());
-    const std::string suggestion = DidYouMean(name, views.data(), views.size());
-    throw UsageError("unknown field '" + EchoText(name) + "'" + where +
-                     (suggestion.empty()
-                          ? " (the inputs are ea1LOW ... eRoHIGH, eSource1, ex, ey, ez)"
-                          : suggestion));
-  }
+  if (input < 0)
+    throw UsageError("unknown field '" + EchoText(name) + "'" + where + UnknownFieldHint(name));
   return input;
 }
 
 // One character that is no digit, sign, exponent letter, blank or control, as a regional
 // setting would give.
 char32_t SeparatorOf(const std::string& text) {
-  // The size test comes first, so an empty text never reaches text[0]. The bounds leave the
-  // printable ASCII characters without the blank: a tab fails the lower one, and a character of
-  // two UTF-8 bytes already fails the size test. "," passes, while "e" is refused because it could
-  // not be told from an exponent.
-  if (text.size() != 1 || text[0] <= ' ' || text[0] > '~' ||
-      std::string_view("0123456789+-eE").find(text[0]) != std::string_view::npos) {
+  // The bounds leave the printable ASCII characters without the blank: a tab fails them, and so
+  // does every byte of a longer UTF-8 character.
+  const bool unprintable =
+      std::any_of(text.begin(), text.end(), [](char c) { return c <= ' ' || c > '~'; });
+  // "," passes, while "e" is refused because it could not be told from an exponent.
+  const bool inNumbers =
+      text.size() == 1 &&
+      std::string_view("0123456789+-eE").find(text[0]) != std::string_view::npos;
+  if (text.size() != 1 || unprintable || inNumbers) {
+    // What the user sees as one character needs a reason besides the length.
+    const char* reason = inNumbers     ? " (it is part of how numbers are written)"
+                         : unprintable ? " (it must be printable ASCII and no blank)"
+                                       : "";
     throw UsageError("the separator must be one character such as '.' or ',', not '" +
-                     EchoText(text) + "'");
+                     EchoText(text) + "'" + reason);
   }
   return static_cast<char32_t>(text[0]);
 }
@@ -112,7 +130,9 @@
     // "ex==1" sets the text "=1".
     const std::size_t equals = assignment.find('=');
     if (equals == std::string::npos)
-      throw UsageError("'" + EchoText(assignment) + "' is no FIELD=TEXT assignment");
+      throw UsageError("'" + EchoText(assignment) + "' is no FIELD=TEXT assignment" +
+                       (InputIndex(assignment) < 0 ? std::string()
+                                                   : " (write " + assignment + "=TEXT)"));
     const std::string name = assignment.substr(0, equals);
     const int input = InputOf(name, "");
     if (!given.insert(input).second)
